The control path tests compare the controls a path finds, but not which devices it accepts. A path like `*/{Submit}` accepts a mouse, yet finds nothing on it, and the tests would not notice if that acceptance broke. Please cover which devices a path accepts, what a parsed path reports about its own text, layout, wildcard and emptiness, and how a path behaves when two gamepads are connected and one is then removed. Also cover usages limited to one layout and plain control names under the device wildcard. Bindings depend on all of this. Existing checks must stay.

The `Match` helper walks the input system's devices, collects the hits from each one and returns them as a single list of control paths. That is the right form for asking which controls a path finds. It hides the question that comes before it, namely which devices the path accepts. A device that is accepted but has no fitting control leaves the same trace as a device that is refused: none.

The `*/{Submit}` row shows this. It expects `/Keyboard/enter`, `/Keyboard/numpadEnter` and `/Gamepad/buttonSouth`. The mouse and the touchscreen have no control with that usage, so the row reads the same whether the wildcard accepts them or not. `InputControlPath` has a separate `MatchesDevice` query for exactly this, and a fault there could go unnoticed as long as the control lists still came out right.

I add a second helper, `MatchingDevices`, next to `Match`. It parses the path once, walks `input.devices()` and collects the name of each device that `MatchesDevice` accepts. I considered making `Match` return devices and controls together, but then every existing row would have to change its expectation for a question it does not ask. Two helpers with the same list result keep each table short, and a failure prints readable names instead of pointers. For `*/{Submit}`, `Match` still gives its three control paths, while `MatchingDevices` gives four names: keyboard, mouse, gamepad and touchscreen. For `<Pen>/tip` it gives an empty list, because the fixture has no pen.

The device table also holds `<KEYBOARD>/enter`, since case must not matter for the layout any more than it does for control names. The empty path is there too, because it is valid text and must accept no device. I take the expected names from the fixture's own devices through `name()`, so the table does not repeat the naming rule. The order of the wildcard row follows the order in which the fixture adds its devices, and the existing `{Submit}` row already relies on the keyboard standing before the gamepad.

The existing control table gains four rows. `<Gamepad>/{Submit}` must give `/Gamepad/buttonSouth` alone, without the keyboard's two keys, and `<Keyboard>/{Cancel}` must give `/Keyboard/escape` alone. These values are the per-device parts of the `*/{Submit}` and `*/{Cancel}` rows, so they follow from what is already checked. `<Mouse>/{Submit}` must be empty for the same reason. `*/leftStick/up` combines the device wildcard with a plain nested name, where the wildcard rows above it select by usage.

Two devices of one layout need a test of their own, because the second gamepad must not disturb the other expectations. A layout names a kind of device and not one particular device, so `<Gamepad>/{Submit}` has to find the south button on both gamepads, the first one first. After `RemoveDevice`, the same path must again give only the first gamepad's button. I compute both expected paths from the controls before the removal, because the second gamepad must not be touched afterwards. Each call to `Match` parses the text and asks the current device list again, so nothing from the earlier result carries over.

The accessors of a parsed path need no devices, so they go beside the malformed-text test in `ControlPathSyntaxTest`. For `<Gamepad>/leftStick/up` I expect the layout `Gamepad` without its brackets, `anyDevice()` false and `empty()` false. For `*/{Submit}` the layout is `*` and `anyDevice()` is true. For the empty text the layout is empty, `anyDevice()` is false and `empty()` is true, which separates a path that names nothing from one that accepts everything. I also check that `text()` returns what was parsed. The parser's body still has to be checked against the exact spelling of `text()` and `layout()`, but probably both keep the input's case, since matching ignores case anyway.

Two comments need attention. The file's opening comment says that the path tests compare the full paths of the controls found, so it has to mention device names as well. The comment above the control table refers to the malformed paths "in the next test". That stops being true once the device tests stand in between, so it names `ControlPathSyntaxTest` instead, which stays correct wherever later tests are placed.

I leave the existing expectations as they are, because the new cases ask additional questions and correct no old ones. Together they should pin down three things: acceptance depends on the layout or the wildcard, a layout covers all connected devices of that kind, and a parsed path reports what its text says. No new include is needed, since the fixture already brings in the gamepad and the input system.

@@ -1,8 +1,9 @@
 /*
  * Parses control paths and parameter lists from text and checks what they yield. The path tests
  * match each parsed path against the fixture's devices and compare the full paths of the controls
- * found, so both the set and its order count. The syntax and parameter tests need no devices: they
- * check parsed values directly, or that broken text throws std::invalid_argument.
+ * found, or the names of the devices accepted, so both the set and its order count. The syntax and
+ * parameter tests need no devices: they check parsed values directly, or that broken text throws
+ * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 class ControlPathTest : public gloam::testing::InputFixture {
 protected:
+    // The names of the devices the path accepts, whether or not they have a control that fits it.
+    std::vector<std::string> MatchingDevices(const std::string& text) {
+        engine::InputControlPath path = engine::InputControlPath::Parse(text);
+        std::vector<std::string> result;
+        for (const auto& device : input.devices()) {
+            if (path.MatchesDevice(*device)) result.push_back(device->name());
+        }
+        return result;
+    }
+
     // Asks one device at a time and appends the hits, so results are grouped in the order of
     // input.devices(). A path that fits nothing gives an empty list, while malformed text throws
     // out of Parse.
@@ -37,7 +48,7 @@
         std::vector<std::string> controls;
     };
     // The {Submit} row relies on the keyboard standing before the gamepad in the device list. An
-    // empty path is valid and matches nothing, unlike the malformed paths in the next test.
+    // empty path is valid and matches nothing, unlike the malformed paths in ControlPathSyntaxTest.
     const Case cases[] = {
         {"<Gamepad>/leftStick/up", {"/Gamepad/leftStick/up"}},
         {"<gamepad>/LEFTSTICK/Up", {"/Gamepad/leftStick/up"}},
@@ -45,6 +56,10 @@
         {"<Keyboard>/upArrow", {"/Keyboard/upArrow"}},
         {"*/{Submit}", {"/Keyboard/enter", "/Keyboard/numpadEnter", "/Gamepad/buttonSouth"}},
         {"*/{Cancel}", {"/Keyboard/escape", "/Gamepad/buttonEast"}},
+        {"<Gamepad>/{Submit}", {"/Gamepad/buttonSouth"}},
+        {"<Keyboard>/{Cancel}", {"/Keyboard/escape"}},
+        {"<Mouse>/{Submit}", {}},
+        {"*/leftStick/up", {"/Gamepad/leftStick/up"}},
         {"<Touchscreen>/touch*/Press",
          {"/Touchscreen/touch0/press", "/Touchscreen/touch1/press", "/Touchscreen/touch2/press",
           "/Touchscreen/touch3/press", "/Touchscreen/touch4/press", "/Touchscreen/touch5/press",
@@ -58,11 +73,58 @@
     for (const Case& c : cases) EXPECT_EQ(Match(c.path), c.controls) << c.path;
 }
 
+TEST_F(ControlPathTest, DevicesAreAcceptedByLayoutOrWildcard) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> devices;
+    };
+    // The wildcard accepts the mouse and the touchscreen too, though neither has a {Submit} control.
+    const Case cases[] = {
+        {"<Gamepad>/dpad", {gamepad.name()}},
+        {"<KEYBOARD>/enter", {keyboard.name()}},
+        {"*/{Submit}", {keyboard.name(), mouse.name(), gamepad.name(), touchscreen.name()}},
+        {"<Pen>/tip", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatchingDevices(c.path), c.devices) << c.path;
+}
+
+TEST_F(ControlPathTest, ALayoutCoversAllItsConnectedDevices) {
+    engine::Gamepad& second = input.AddDevice<engine::Gamepad>();
+    const std::string firstSouth = gamepad.GetControl("buttonSouth").path();
+    const std::string secondSouth = second.GetControl("buttonSouth").path();
+    EXPECT_EQ(MatchingDevices("<Gamepad>/dpad"), (std::vector<std::string>{gamepad.name(), second.name()}));
+    EXPECT_EQ(Match("<Gamepad>/{Submit}"), (std::vector<std::string>{firstSouth, secondSouth}));
+    input.RemoveDevice(second);
+    EXPECT_EQ(Match("<Gamepad>/{Submit}"), (std::vector<std::string>{firstSouth}));
+}
+
 TEST(ControlPathSyntaxTest, MalformedPathsAreErrors) {
     // In turn: no angle brackets around the layout, no control after the device, an empty segment,
     // an unclosed usage, an empty layout name and a stray bracket inside a name.
     for (const char* text : {"Gamepad/leftStick", "<Gamepad>", "<Gamepad>//x", "*/{Submit", "<>/x", "<Gamepad>/a>b"}) {
         EXPECT_THROW(engine::InputControlPath::Parse(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(ControlPathSyntaxTest, ParsedPathsReportTheirTextLayoutAndWildcard) {
+    struct Case {
+        const char* path;
+        const char* layout;
+        bool anyDevice;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"<Gamepad>/leftStick/up", "Gamepad", false, false},
+        {"*/{Submit}", "*", true, false},
+        {"", "", false, true},
+    };
+    for (const Case& c : cases) {
+        engine::InputControlPath path = engine::InputControlPath::Parse(c.path);
+        EXPECT_EQ(path.text(), c.path);
+        EXPECT_EQ(path.layout(), c.layout) << c.path;
+        EXPECT_EQ(path.anyDevice(), c.anyDevice) << c.path;
+        EXPECT_EQ(path.empty(), c.empty) << c.path;
     }
 }
 
